When the scripted play of the first stage fails because the game ended or because the play ran out of time, the failure text says little. It never tells how many of the script's keys went out or what the stage's time-limit counter showed, although that counter sets the script's pace. Please make both failures report this, so a failed run can be diagnosed from its text.

When the game goes away during `Play`, the whole message is "the game ended during play", so a crash on the first picture reads the same as one a minute into the stage. When time runs out, the message gives the script's frame and the elapsed milliseconds, but not why the frame got there. The frame is only an estimate: it advances at `pace`, which is `rate` (60 frames a second at the start) or less while a counter step is overdue, and depends on `counter`, the last reading of the time-limit counter. A counter that was never recognised, one that stands still and one that steps slowly point to different faults, and today's text separates none of them.

Everything needed already sits in locals of `Play`: `frame`, `next`, `counter`, `stepped`, `steppedAt` and `rate`. I therefore build the description in a local lambda, `progress`, that captures them by reference and is called only when a failure is returned. Turning these values into members for a separate describing method would leave state behind between plays that nothing else needs. Writing the values out in each failure would duplicate the three counter cases.

The counter gives three cases. While `counter` is still negative, the text says the counter was never read. If it was read but `stepped` is false, the text gives the reading and says that it never stepped. Otherwise it gives the reading, the milliseconds since the last step and `rate` converted to frames a second. The age of the last step matters most here, because a large value suggests that play stopped advancing or left the stage. The reading is worded as the last one, since the counter may be gone from the screen by the time of the failure. After the first step the rate may still be the initial 60, so I call it the script's rate and not a measurement.

Take the default script, which expands to 668 key events. If the game is already gone at the first look, the present message is "the game ended during play". The new one continues with ", after 0 frames of the script", the elapsed milliseconds, "0 of 668 key events sent" and "the time-limit counter was never read". If the counter is never recognised and the clear never comes, the script's 5400 frames and the slack of 1200 pass at 60 frames a second, so the present text is roughly "not done within 6600 frames of the script (110000 ms)". The new text keeps those words and adds "668 of 668 key events sent" and the same remark about the counter, which points at reading the screen and not at the game.

The "not done within" message keeps its wording as a prefix, and the early-end message keeps its own, so anyone searching for either still finds it. The loop's pacing, its limits and the moment keys are sent stay as they are, and a successful play never calls `progress`. No new check is needed, because the text appears only in failing runs. To try it by hand, closing the game during play should show the first form, and a script that cannot clear the stage should show the second.

@@ -104,6 +104,20 @@
     bool stepped = false;
     DWORD steppedAt = start;
     double stepFrame = 0;
+    // How far the play came, for the failure messages: the script's frames and key events,
+    // and what was seen of the time-limit counter, which sets the script's pace.
+    const auto progress = [&] {
+      const DWORD at = ::GetTickCount();
+      std::string text = std::to_string(static_cast<int>(frame)) + " frames of the script (" +
+                         std::to_string(at - start) + " ms), " + std::to_string(next) + " of " +
+                         std::to_string(script.size()) + " key events sent; ";
+      if (counter < 0) return text + "the time-limit counter was never read";
+      text += "the time-limit counter last read " + std::to_string(counter);
+      if (!stepped) return text + " and never stepped";
+      return text + ", last stepped " + std::to_string(at - steppedAt) +
+             " ms ago, the script's rate " +
+             std::to_string(static_cast<int>(rate * 1000 + 0.5)) + " frames a second";
+    };
     while (frame < kDefaultStageScriptFrames + kScriptSlackFrames) {
       Picture picture;
       if (!e2e::CaptureClient(run_.Window(), &picture)) picture = Picture();
@@ -111,7 +125,9 @@
         ReleaseAll();
         return testing::AssertionSuccess();
       }
-      if (!run_.Running()) return testing::AssertionFailure() << "the game ended during play";
+      if (!run_.Running()) {
+        return testing::AssertionFailure() << "the game ended during play, after " << progress();
+      }
       if (::GetTickCount() - start > kPlayLimitMs) break;
       const DWORD now = ::GetTickCount();
       const int shown = screens_.TimeLeft(picture);
@@ -144,9 +160,7 @@
       ::Sleep(20);
     }
     ReleaseAll();
-    return testing::AssertionFailure() << "not done within " << static_cast<int>(frame)
-                                       << " frames of the script ("
-                                       << (::GetTickCount() - start) << " ms)";
+    return testing::AssertionFailure() << "not done within " << progress();
   }
 
   // Plays the script with F3 held: F3 does nothing during play and opens the name entry
